The test of long documents checks the line count and the position of the last line end, so a line end misplaced anywhere before the last one goes unnoticed. When the count comes out short, the test also asks for a line that was not found. Have it confirm the position of each line end in the text, name the first wrong one, and stay within the lines found.

For each long document the test finds all lines, compares State.LineCt with c.lines, and then compares LineEnd(c.lines) with c.lastEnd. That last comparison is the only one that looks at a position. Every line end before it can be wrong without failing the test, including those just past the builder's entries, where the viewer starts to find line ends in the document's bytes itself. Those entries matter to the reader, because LineOfPosition is defined by them and searches start from them.

There is a second weakness in the same statement. LineEnd is documented for 0 <= k <= State.LineCt, but the count is compared with EXPECT_EQ, which lets the test go on after a failure. If the viewer finds 16000 lines where 16001 are expected, the present code reports the count and then calls LineEnd(16001), which is outside that range. The result could be a meaningless second failure or a crash that hides the cases after it.

I want the expected positions to come from the text and not from anything the viewer computes. The helper FirstMisplacedEnd therefore walks the string with find, taking CR LF as the line end when the text contains it and LF otherwise, and compares each hit plus 1 with LineEnd, since document positions count from 1. It returns the first line that disagrees, or 0. An EXPECT_EQ per line would work too, but a single shifted entry tends to shift all later ones, and thousands of failures would bury the useful one. The message gives LineEnd for the returned line, so the wrong position can be read directly.

Take 20000 numbered lines with CR LF ends. The CR of line 16001 is at position 100900. If the viewer recorded the LF instead, at 100901, but had line 20000 right at 128893, the present checks would all pass. With the new check the helper returns 16001 and the message shows 100901. For a correct viewer it returns 0, and the existing comparisons of the count and the last position still run as before.

A last line without a line end gives find nothing to hit, so the helper leaves it out, and the comparison with c.lastEnd remains necessary for it. The helper stops once it passes State.LineCt, which keeps its own calls in range and still examines the lines that were found. For the final comparison I skip to the next case when State.LineCt is below c.lines. I prefer this to ASSERT_EQ on the count, because that would leave the whole test and drop the remaining documents. Nothing is lost by the skip, since the count comparison has already failed by then. A count that is too high still reaches the final comparison, because LineEnd(c.lines) is valid there.

@@ -15,6 +15,20 @@
   std::string text;
   for (int n = 1; n <= count; ++n) text += std::to_string(n) + eol;
   return text;
+}
+
+// The first line of `text` whose line end LineEnd puts elsewhere than the
+// text has it; 0 when they agree. Compares the lines found so far; a last
+// line without a line end is not among those compared.
+int FirstMisplacedEnd(const std::string& text) {
+  const std::string eol = text.find("\r\n") == std::string::npos ? "\n" : "\r\n";
+  int line = 0;
+  for (size_t at = text.find(eol); at != std::string::npos; at = text.find(eol, at + eol.size())) {
+    if (++line > State.LineCt) break;
+    const int64_t position = int64_t(at) + 1;  // document positions count from 1
+    if (LineEnd(line) != position) return line;
+  }
+  return 0;
 }
 
 struct LongCase {
@@ -46,6 +60,11 @@
     FindAllLines();
     EXPECT_TRUE(AllLinesFound());
     EXPECT_EQ(State.LineCt, c.lines);
+    // The ends before the last, on both sides of where the index stops.
+    const int misplaced = FirstMisplacedEnd(c.text);
+    EXPECT_EQ(misplaced, 0) << "LineEnd(" << misplaced << ") is " << LineEnd(misplaced);
+    // LineEnd answers for found lines only; a short count has failed above.
+    if (State.LineCt < c.lines) continue;
     EXPECT_EQ(LineEnd(c.lines), c.lastEnd);
   }
 }
